A logon refusal carries how its failure should be paced, but the wire tests do not check that this survives the round trip. Cover a refusal with a requested delay and one for an unknown account, and check that an accepted account reads back without pacing.

A reply with an error uses the places of uid and gid for the delay in milliseconds and the pacing flags, and a reply without an error uses them for the account's ids. The same two numbers therefore mean different things depending on the error code. The account round trip compares user, uid, gid and groups and then stops, and the refusal checks just before the cut-short test end with the empty name and empty groups. If the pacing were lost or misread, these checks would still pass, and the caller would not learn what delay the system's check asked for.

I add the pacing checks to the existing account round trip, because its values already suit the purpose. The uid there is 1001, so a decoder that read it as a delay would return a delayMs of 1001, which the present checks let through and the new ones reject. The gid of 100 has neither of the two flag bits set, so the delay is the comparison that exposes this mistake. The two boolean checks complete the statement that an accepted account has no pacing.

For refusals I prefer a separate test with two cases. A delay of 2500 ms for a known account should travel as 2500 with flag value 1, and an unknown account without a delay should travel as 0 with flag value 2. Since each case sets a different flag, swapped flags fail in both. A single case with both flags set would miss such a swap. Today, a decoder that returned a default LogonPacing for the first case would go unnoticed; with the new test, delayAsked and delayMs both fail.

The test compares decoded fields and leaves the raw byte positions alone, because the daemon and its child need the meaning to survive. It also checks that the encoded size equals kLogonReplyHeader, since pacing takes over existing header fields and must not lengthen the message. I leave out a nonzero delay without delayAsked, because the interface does not say what that combination means. LogonPacing comes in through the wire header, so no new include is needed.

@@ -62,6 +62,10 @@
   EXPECT_EQ(decoded->account.uid, 1001u);
   EXPECT_EQ(decoded->account.gid, 100u);
   EXPECT_EQ(decoded->account.groups, (std::vector<gid_t>{100, 27, 4000000000u}));
+  // The uid and gid must not be read as the pacing of a failure.
+  EXPECT_FALSE(decoded->pacing.delayAsked);
+  EXPECT_EQ(decoded->pacing.delayMs, 0u);
+  EXPECT_FALSE(decoded->pacing.unknownAccount);
 }
 
 TEST(LogonWire, ARefusalCarriesItsCodeAndNothingElse) {
@@ -75,6 +79,23 @@
   EXPECT_EQ(decoded->error, 1907u);
   EXPECT_TRUE(decoded->account.user.empty());
   EXPECT_TRUE(decoded->account.groups.empty());
+}
+
+TEST(LogonWire, ARefusalCarriesItsPacing) {
+  // Each case sets another flag, so that one taken for the other shows.
+  for (const platform::LogonPacing& pacing : {
+           platform::LogonPacing{true, 2500, false},
+           platform::LogonPacing{false, 0, true},
+       }) {
+    const std::string bytes = encodeLogonReply(LogonReply{1326, {}, pacing});
+    // The pacing takes the place of uid and gid, and adds no bytes.
+    EXPECT_EQ(bytes.size(), kLogonReplyHeader);
+    const auto decoded = decodeLogonReply(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->pacing.delayAsked, pacing.delayAsked);
+    EXPECT_EQ(decoded->pacing.delayMs, pacing.delayMs);
+    EXPECT_EQ(decoded->pacing.unknownAccount, pacing.unknownAccount);
+  }
 }
 
 TEST(LogonWire, AReplyCutShortOrRunOnIsNoReply) {
